On a painter whose opacity is below 1, displayFrame and foldedSheet do not fade as one picture. Each shape is faded separately, so the monitor's outline comes out denser where it overlaps the soft screen, an accent fold lets the sheet show through, and the white-glass fold is cut too weakly. Callers should be able to draw either motif on a faded painter and get the full-strength picture, evenly faded. A faded fold should cut only into its own sheet and leave earlier content alone. Drawing at full opacity must stay as it is.

QPainter applies its opacity to every drawing operation by itself. That is harmless for a single shape, but a motif made of overlapping shapes does not fade as a unit. The lower shape stays visible through the upper one, and the result differs from the full-strength picture at reduced alpha. displayFrame and foldedSheet both overlap their shapes, so both suffer from this.

The eraser suffers as well. preparePaint answers a cutout with destination-out and a black whose alpha is the cutout's degree. The painter's opacity multiplies that alpha just as it multiplies a colour's. A fold that should remove 0.55 of the sheet therefore removes only 0.275 at opacity 0.5.

Take foldedSheet in the white-glass tone, whose primary has alpha 0.98, at opacity 0.5 on a transparent bitmap. Today the sheet lands at 0.49, and the fold then leaves 0.725 of it, about 0.355. At full strength the fold keeps 0.45 of the sheet, so a correct fade gives 0.98 times 0.45 times 0.5, about 0.22. The fold is not merely paler today, it has lost much of its contrast against the page.

In a flat tone the fold is painted in the accent colour instead. The gallery builds such a tone from a dark blue primary and an orange accent, both opaque. At opacity 0.5 the fold currently carries 0.5 of orange plus 0.25 of blue from the sheet beneath, with a total alpha of 0.75. It should be pure orange at 0.5. displayFrame has a milder form of the same fault: with white glass, the soft fill at 0.16 lies under the inner half of the outline, which comes to about 0.53 while the outer half stays at 0.49.

The smallest remedy would be to reset the opacity to 1 for cutouts inside preparePaint. That would repair the white-glass fold, but it would do nothing for the accent fold or the outline. It would also make every eraser work at its full degree on a painter that is almost transparent, which could wipe out content the caller drew earlier. I leave the two paint operations alone and only extend the comment there, so that the scaling of the degree is written down.

Subtracting the upper shape's geometry from the lower one is another option, but antialiased edges that merely touch tend to leave a visible seam, and it would alter how the motifs are built. I prefer to draw the motif at full opacity on a transparent layer and put that layer down once at the painter's opacity. A helper, paintFaded, does this. It takes the motif as a function pointer, so each motif needs only a short check at its start. The layer's painter has opacity 1, so when the motif is called again it takes the ordinary path, and the drawing code exists once.

The layer has to match the device's pixels, otherwise the faded motif would look softer than the full-strength one. I map the 100 × 100 design space through deviceTransform, round the result outward to whole pixels and allocate an image of that size. The layer's painter gets the same transform shifted by the image's origin, and also the render hints, because a new painter does not antialias shapes unless told to. Since deviceTransform includes the scaling for high-density devices, the layer is sharp there too.

Putting the layer back needs one pixel of the image to land on one pixel of the device. Resetting the world transform is not enough, because a device pixel ratio would still scale the image. Combining the inverse of deviceTransform with the current transform cancels the whole chain. This happens between save and restore, so the caller's transform survives. The caller's clip and composition mode still apply, because the image is drawn by the caller's own painter.

A faded fold in white glass now erases only the sheet on its layer, whereas today it also removes some of whatever was on the bitmap before. On an empty bitmap that makes no difference, and over existing content the new result is the sensible one for a fade. At opacity 1 the check is false and the shapes go straight to the painter as they do now, including an eraser that reaches earlier content.

splitShield needs no layer. Its halves end at 48.7 and begin at 51.3, so they never overlap, and fading each one separately already equals fading the pair. I note that beside the coordinates, because somebody who closes the gap would have to add the check. Details that an emblem draws over a motif with its own calls are still faded one by one, and that remains a matter for the emblem.

Two edge cases concern the layer's size. A transform that maps the design space to nothing gives an empty image, which QImage reports as null, and so does an allocation that is too large. In both cases the helper returns without painting. Emblems are probably drawn at icon sizes, so the memory for a short-lived layer should be small, and a painter at full opacity never allocates one.

A test should draw foldedSheet in white glass at opacity 0.5 on a transparent premultiplied image and sample one point on the page and one in the fold. With 8-bit alpha I expect about 125 on the page and about 56 in the fold, where the present code gives about 90. For the flat tone, the fold should show the accent colour alone at half alpha. displayFrame should give nearly equal alpha on both halves of its outline. A comparison at opacity 1, and a check that opacity and transform are unchanged afterwards, would complete it, with a tolerance of a step or two for rounding.

@@ -5,11 +5,16 @@
  * painter, and the shared motifs combine builders, getters and the two paint operations. Since an
  * eraser works on what has already been painted, a body has to be drawn before the details cut
  * into it.
+ *
+ * A motif whose shapes overlap fades as one picture: on a painter with an opacity below 1 it is
+ * drawn at full strength on a layer of its own, and the layer is painted once at that opacity.
  */
 #include "JelkKit/Design/Emblems/JelkEmblemToolkit.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -31,11 +36,42 @@
     if (paint.kind == JelkFlatPaint::Case::cutout) {
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         // Destination-out reads only the source's alpha, so black is arbitrary here. A degree of
-        // 0.55 leaves 0.45 of what was painted below.
+        // 0.55 leaves 0.45 of what was painted below. The painter's opacity scales the degree as
+        // well, so at opacity 0.5 the same paint erases only 0.275.
         color = QColor::fromRgbF(0, 0, 0, static_cast<float>(std::clamp(paint.cutoutAlpha, 0.0, 1.0)));
     } else {
         color = paint.colorValue;
     }
+}
+
+// Draws a motif for a painter whose opacity is below 1. Shape by shape, the lower shapes would show
+// through the upper ones and erasers would lose strength, so the motif is drawn at full opacity on
+// a transparent layer, which is then painted once at the painter's opacity. The motif is called
+// with a painter of opacity 1 and must draw directly on that one.
+void paintFaded(QPainter& painter, const JelkEmblemTone& tone, void (*motif)(QPainter&, const JelkEmblemTone&)) {
+    // The layer covers the design space in device pixels, so the motif is as sharp as it would be
+    // without the layer.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect bounds = toDevice.mapRect(QRectF(0, 0, 100, 100)).toAlignedRect();
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // Null when the design space maps to nothing, or to more pixels than can be allocated.
+    if (layer.isNull()) {
+        return;
+    }
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    motif(layerPainter, tone);
+    layerPainter.end();
+
+    painter.save();
+    // The inverse cancels the whole way to the device, including a device pixel ratio, which
+    // resetTransform() would leave in place. One layer pixel then covers one device pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(bounds.topLeft(), layer);
+    painter.restore();
 }
 
 } // namespace
@@ -206,15 +242,24 @@
 using namespace JelkEmblemPath;
 
 void displayFrame(QPainter& painter, const JelkEmblemTone& tone) {
+    if (painter.opacity() < 1) {
+        paintFaded(painter, tone, displayFrame);
+        return;
+    }
     const QPainterPath screen = roundedRect(21, 25, 58, 39, 8.5);
     flatFill(painter, screen, tone.soft());
     // The outline is centred on the screen's edge, so it covers the outer 1.5 units of the soft
-    // fill and reaches 1.5 beyond it.
+    // fill and reaches 1.5 beyond it. Because of that overlap a faded frame needs the layer:
+    // without it the inner half of the outline would come out denser than the outer half.
     flatStroke(painter, screen, tone.primary(), 3);
     flatFill(painter, roundedRect(38, 70, 24, 4.6, 2.3), tone.primaryAlpha(0.82));
 }
 
 void foldedSheet(QPainter& painter, const JelkEmblemTone& tone) {
+    if (painter.opacity() < 1) {
+        paintFaded(painter, tone, foldedSheet);
+        return;
+    }
     QPainterPath sheet(QPointF(33, 22));
     sheet.lineTo(56, 22);
     sheet.lineTo(73, 39);
@@ -233,13 +278,16 @@
     fold.lineTo(73, 39);
     fold.closeSubpath();
     // The fold lies inside the sheet, below the cut corner from (56, 22) to (73, 39). It must come
-    // after the sheet: erasing at 0.55 leaves 0.45 of the sheet's paint showing there.
+    // after the sheet: erasing at 0.55 leaves 0.45 of the sheet's paint showing there. A faded
+    // sheet keeps that proportion, because both shapes are drawn on the layer at full opacity; the
+    // eraser then reaches only the sheet and not what the caller painted before.
     flatFill(painter, fold, tone.isWhiteGlass ? JelkFlatPaint::cutout(0.55) : tone.accent());
 }
 
 void splitShield(QPainter& painter, const JelkEmblemTone& tone) {
     // The halves mirror each other about x = 50, so an x in one is 100 minus the x in the other
     // (48.7 and 51.3, 33.8 and 66.2). A change to one half has to be mirrored in the other.
+    // The gap keeps the halves from overlapping, so they fade evenly without paintFaded.
     QPainterPath left(QPointF(48.7, 23));
     left.lineTo(27, 31.4);
     left.cubicTo(27, 49.4, 33.8, 65.4, 48.7, 76);
